The Help tab tests spell out in three places how to collect the card titles of a section: for the list of all titles, for the expected full list with headings, and in the test of the opening sections. State that rule once, so a change to how titles are read from the content cannot leave the three out of step. What the tests check must stay the same.

Three pieces of this test code walk `section.entries` and append `entry.title` to a `QStringList`. `allTitles()` does it inside its loop over `HelpTab::HELP_CONTENT`, `everything()` does it after adding the `"# "` heading line, and the first test does it while `headings.size() <= FIRST_HEADINGS.size()`. The outer loops differ for good reasons, but the inner loop is the same each time apart from the list it appends to. If `HelpTab::Entry` ever stores its title differently, all three have to be found and changed together. The copies also hide what each caller adds of its own, most of all in the test, where the inner loop sits three levels deep.

I want the shared part to be a small function that takes one `HelpTab::Section` and returns its titles in order. A section is the right unit because all three callers already hold one, and each does something different around it. The code suggests another route, which is to build `allTitles()` by filtering the `"# "` lines out of `everything()`. I reject it because it would recover structured data from display text, and a card title that itself began with `"# "` would silently disappear. Giving `everything()` a flag to leave out headings would serve two callers, but not the test, which needs only the opening sections.

The results stay the same. Take a section titled `Demo` with the entries `One` and `Two`. Today `allTitles()` appends `One`, `Two`, and `everything()` appends `# Demo`, `One`, `Two`. With the shared function both append exactly those strings in that order, because `QStringList`'s `operator<<` accepts another `QStringList` and adds its elements at the end. In the test, `Demo` still contributes `One` and `Two` to `firstTitles` if it is among the opening sections, and nothing if it comes later, since the condition on `headings.size()` is untouched.

A section without entries is the one edge case worth a thought. The inner loop adds nothing for it today, and appending an empty list adds nothing either, so `everything()` still gives just its heading. The order matters as well: the test compares `firstTitles` with `FIRST_TITLES` as whole lists, so the function must keep the order of `section.entries` and must neither sort nor drop duplicates. The temporary list per section costs nothing that matters in a test.

No new test is needed, because the existing comparisons already pin this down. `QCOMPARE(firstTitles, FIRST_TITLES)` checks the collected titles against a literal list, so a mistake in the shared function that affects the opening sections shows up there instead of cancelling out between two computed lists. `allTitles()` and `everything()` keep their names and return types, so their callers need no change. The function can stay beside them as a local helper, and no header is involved.

@@ -52,13 +52,20 @@
                                   "What's the best format for a DaVinci editing master?",
                                   "Should I edit from the original or a converted file?"};
 
+// The titles of one section's cards, in the order of the content.
+QStringList titlesOf(const HelpTab::Section &section)
+{
+    QStringList titles;
+    for (const HelpTab::Entry &entry : section.entries)
+        titles << entry.title;
+    return titles;
+}
+
 QStringList allTitles()
 {
     QStringList titles;
-    for (const HelpTab::Section &section : HelpTab::HELP_CONTENT) {
-        for (const HelpTab::Entry &entry : section.entries)
-            titles << entry.title;
-    }
+    for (const HelpTab::Section &section : HelpTab::HELP_CONTENT)
+        titles << titlesOf(section);
     return titles;
 }
 
@@ -104,8 +111,7 @@
     QStringList all;
     for (const HelpTab::Section &section : HelpTab::HELP_CONTENT) {
         all << QStringLiteral("# ") + section.title;
-        for (const HelpTab::Entry &entry : section.entries)
-            all << entry.title;
+        all << titlesOf(section);
     }
     return all;
 }
@@ -181,10 +187,8 @@
         QStringList firstTitles;
         for (const HelpTab::Section &section : HelpTab::HELP_CONTENT) {
             headings << section.title;
-            if (headings.size() <= FIRST_HEADINGS.size()) {
-                for (const HelpTab::Entry &entry : section.entries)
-                    firstTitles << entry.title;
-            }
+            if (headings.size() <= FIRST_HEADINGS.size())
+                firstTitles << titlesOf(section);
         }
         QCOMPARE(headings.mid(0, FIRST_HEADINGS.size()), FIRST_HEADINGS);
         QCOMPARE(firstTitles, FIRST_TITLES);
